Let the caller of a filter read choose how comparisons treat case when the filter does not say. Today a comparison element without a usable matchCase attribute keeps the built-in default, which is case-sensitive, and the caller has no way to ask for anything else. Callers whose data is searched without regard to case need that choice. They should be able to set a boolean flag named matchCaseDefault among the flags passed to the read. A readable matchCase attribute must still win over the flag, and reads that do not set the flag must give the results they give now.

Deserialize reads the matchCase attribute while the cursor is on the comparison element. It changes m_matchCase only when the attribute is non-empty, the value converter can be created, and TextToBool answers exactly S_OK. In every other case m_matchCase keeps what it held, which on a fresh node is VARIANT_TRUE. The existing comment states this openly: an absent attribute or an unreadable text leaves the default of true. The gap is that this default is fixed, so a caller who wants case ignored would have to alter the filter text or reinterpret the result afterwards.

Reinterpreting afterwards does not work well, because get_MatchCase returns only the final value. A node read from an element with matchCase="true" and a node read from an element with no attribute both report VARIANT_TRUE, so the difference is lost once Deserialize returns. The decision therefore has to be made during the read, at the point where I still know whether the attribute gave an answer.

Deserialize already receives an IXMLFlags pointer as context2, and that interface exists to carry named boolean options of a serialization. Its Get method answers S_FALSE for a flag that was never set, so I can tell "not set" apart from "set to false". That distinction matters here, because the value for a missing flag is VARIANT_FALSE, and taking it blindly would turn every existing read that passes flags and finds no usable attribute case-insensitive. The IPropertySet context could also carry the option, but it would mean unpacking a VARIANT and deciding which variant types count as a boolean. A flag avoids both questions. A new property on IOGCFilterCompOper is no alternative, since it changes an interface other code uses, and the node is probably created by the serializer inside the read, where the caller has no chance to set it.

The order of precedence is attribute first, flag second, built-in default last. To make that order plain, I move the attribute handling into a small helper that returns whether the attribute gave an answer, and consult the flag only when it returns false. The conditions for accepting the attribute stay exactly as they are: non-empty text, a converter that can be created, and S_OK from TextToBool. The helper writes to its output only on success, so a failed conversion cannot leak a half-read value into m_matchCase.

Take a PropertyIsEqualTo element without matchCase, read into a fresh node with matchCaseDefault set to VARIANT_FALSE. Under the present code get_MatchCase gives VARIANT_TRUE, which is -1, because nothing looks at the flags. With the new code the attribute helper returns false, Get answers S_OK with VARIANT_FALSE, and get_MatchCase gives 0. If the same element carries matchCase="true", the result is -1 both before and after, since the attribute answers and the flag is not asked.

A less obvious input is matchCase="2". TextToBool answers S_FALSE for numbers other than 0 and 1, so the present code ignores the text and keeps -1. I treat it as an attribute without a usable answer, so the flag decides there too: with matchCaseDefault false the node reports 0, and without the flag it still reports -1. That keeps one rule for every unusable attribute instead of a special case for odd numbers.

The flags pointer may be null, because Deserialize does not require it, so the flag helper returns at once in that case. When the flag is missing or Get fails, m_matchCase is left untouched and is not reset to true, which is what happens today when the attribute says nothing. The comment at the top of the source should mention the flag, since callers have to spell its name themselves.

Tests should pin down the flag set to false and to true without an attribute, a readable attribute against an opposing flag in both directions, an unreadable attribute with the flag set to false, and a read with null flags or with the flag never set. I still have to check that the logical nodes hand their flags on to the comparisons inside them. They probably do, as the shared child reader takes the same parameter, and a test with a comparison nested in an And would confirm it.

@@ -4,6 +4,9 @@
  * matchCase attribute while the cursor is still on the comparison itself, and then walks into the
  * children to read the operands in document order. The first failure ends the read. The getters
  * hand the stored parts to whoever walks the filter tree.
+ *
+ * The caller's matchCaseDefault flag decides the case flag of a comparison whose matchCase
+ * attribute is absent or unusable; a readable attribute wins over the flag.
  */
 #include "classic/ogc_filter_comp_oper.h"
 
@@ -21,6 +24,9 @@
 namespace {
 constexpr unsigned kMsgUnknownComparison = 12032;
 constexpr unsigned kMsgComparisonOperands = 12033;
+
+// The IXMLFlags name under which a caller gives the case flag for comparisons that state none.
+constexpr OLECHAR kFlagMatchCaseDefault[] = u"matchCaseDefault";
 
 // A name's index is its operator code, so the order must match OGCFilterComparisonCode:
 // PropertyIsLessThan stands at index 2, which is ogcCompLessThan.
@@ -42,6 +48,28 @@
     if (FAILED(hr)) return hr;
     if (object) object.As(slot);
     return S_OK;
+}
+
+// Reads the matchCase attribute of the element at the cursor. False, with matchCase untouched, when
+// the attribute is absent or empty, the converter cannot be created or it answers anything but
+// exactly S_OK.
+bool ReadMatchCaseAttribute(IXMLReader* reader, VARIANT_BOOL& matchCase) {
+    BString text = ogc_filter::Attribute(reader, u"matchCase", c_xml_ns_ogc);
+    if (text.IsEmpty()) return false;
+    ComPtr<IValueConverter> converter;
+    if (FAILED(KwCreateInstance(CLSID_ValueConverter, converter))) return false;
+    VARIANT_BOOL value = VARIANT_TRUE;
+    if (converter->TextToBool(text.Get(), &value) != S_OK) return false;
+    matchCase = value;
+    return true;
+}
+
+// Takes the caller's default from the flags. A flag never set answers S_FALSE with VARIANT_FALSE,
+// so only S_OK counts; otherwise matchCase stays as it is.
+void ReadMatchCaseFlag(IXMLFlags* flags, VARIANT_BOOL& matchCase) {
+    if (!flags) return;
+    VARIANT_BOOL value = VARIANT_TRUE;
+    if (flags->Get(kFlagMatchCaseDefault, &value) == S_OK) matchCase = value;
 }
 }  // namespace
 
@@ -85,16 +113,9 @@
                                                name.Get() ? name.Get() : u"");
     m_operator = code;
 
-    BString matchCase = ogc_filter::Attribute(reader, u"matchCase", c_xml_ns_ogc);
-    // The flag changes only when the converter answers exactly S_OK; an absent attribute, a
-    // converter that cannot be created or an unreadable text leaves the default of true.
-    if (!matchCase.IsEmpty()) {
-        ComPtr<IValueConverter> converter;
-        VARIANT_BOOL value = VARIANT_TRUE;
-        if (SUCCEEDED(KwCreateInstance(CLSID_ValueConverter, converter)) &&
-            converter->TextToBool(matchCase.Get(), &value) == S_OK)
-            m_matchCase = value;
-    }
+    // The element's own attribute goes first, then the caller's flag; when neither gives an
+    // answer, the default of true stays.
+    if (!ReadMatchCaseAttribute(reader, m_matchCase)) ReadMatchCaseFlag(context2, m_matchCase);
 
     // This must come after the attribute read, because from here on the cursor belongs to the
     // children.
